The "Multi-Radio" queue list empties and refills itself whenever the queue is redrawn, and each redraw drops the user's selection and the focused row. That makes it hard to keep an eye on one channel while the queue moves. Please have a redraw select and focus the same channels again while they are still queued, recognised by frequency and displayed name, even if their position or priority changed or the MHz setting was switched. When the focused row is also selected, it should be scrolled into view. Channels that have left the queue simply lose their mark.

ShowQueue calls DeleteAllItems and then inserts one row for each queue entry whose frequency is not zero. Selection and focus are states of the rows themselves, so they vanish with the rows, and the loop sets only the three texts of each new row. The view's timer redraws the list when the radio panel asks for it, so a busy queue can clear a selection soon after the user makes it.

I want the marks to follow the channel and not the row number. The queue is a moving list: an entry can appear above the selected one, and restoring by index would then highlight a different channel. That is worse than losing the selection, because the user would be watching the wrong thing without noticing. So each mark needs an identity taken from the entry, and it is looked up again while the new rows are inserted.

For the identity I use the frequency in Hz together with the name as the list shows it. Frequency alone is too weak, since two entries can share a frequency and differ in name. Priority stays out of the identity, because the same channel with a changed priority is still the one the user picked. The name is compared in its displayed form, padded or cut to 16 characters, so the text read back from the third column can be compared directly with the text about to be written there.

The displayed frequency cannot serve as the key, because its text depends on the front panel's MHz setting. The same channel reads 460.125000 in one setting and 460125.000 in the other, so switching the display would lose the selection at the next redraw. The list control can hold a value per row through SetItemData, and a frequency fits in it. I store hz there for every inserted row and read it back before the next DeleteAllItems.

Another way would be to update the rows in place and delete only the surplus ones. That avoids emptying the list, but the row states would then stay at their index while the contents move underneath, so marks would still have to be matched to entries. It also changes much more of the loop. Keeping the full rebuild and carrying the marks across it is smaller, and the texts and the row order are produced exactly as they are now.

Selection and focus are read together with one mask, LVIS_SELECTED | LVIS_FOCUSED. Each row with either state gives one mark that holds the frequency, the name and the state. Going through all rows also copes with several selected rows, so nothing depends on whether the form allows multiple selection. The list is short, and a linear search through the few marks is cheap enough.

Take a list with 155250000 Hz "Dispatch" in row 0 and 460125000 Hz "Fire" in row 1, where the user has clicked row 1. Now 154800000 Hz "Medic" joins at the front of the queue and a redraw runs. With the present lines the list shows three rows, and none is selected. With the new lines the mark {460125000, "Fire" padded to 16 characters, selected and focused} is taken before the list is emptied, and row 2 gets both states when it is inserted. An index-based restore would have highlighted "Dispatch" in row 1.

Some cases need a decision. If two entries are equal in both frequency and name, nothing displayed except perhaps the priority tells them apart, so a mark is removed once it is used and the first equal entry takes it. One selected row therefore never turns into two. If the marked channel has left the queue, its mark matches nothing and is dropped when the function ends. It does not come back when the channel is queued again later, which seems right for a selection that the user has seen disappear.

Emptying the list also loses the scroll position, so a restored selection could end up below the visible part. After the loop I call EnsureVisible for the row that is both selected and focused. I leave out a row that has only the focus, because a user who has cleared the selection should not have the list pulled to an old row. The cost is that somebody who scrolls away from a selected and focused row is brought back to it at the next redraw. Today such a user would probably land at the top of the list anyway, and CListCtrl declares no way to read the top row.

A test should select a row, change the queue so that the entry moves, redraw, and check that the state sits on the new row and on no other. Further cases are a switch of the MHz setting between two redraws, a changed priority, an entry that disappears, two entries with one frequency but different names, and two fully equal entries with one selected. A redraw with nothing marked should leave all rows unmarked. The only new include is for std::vector, since std::find_if comes from the algorithm header that is already there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace di = hb::instruments;
 
@@ -88,6 +89,44 @@
     return static_cast<int>(whole) + (value - whole >= 0.5 ? 1 : 0);
 }
 
+// The row states a redraw of the queue carries over.
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row of the queue list, known by the entry it shows.
+struct RowMark {
+    std::uint32_t hz;
+    CString name;
+    UINT state;
+};
+
+// The marked rows from top to bottom. The rows hold their frequency in Hz as item data.
+std::vector<RowMark> MarkedRows(const CListCtrl& list) {
+    std::vector<RowMark> marks;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const UINT state = list.GetItemState(row, kMarkStates);
+        if (state != 0) {
+            marks.push_back({static_cast<std::uint32_t>(list.GetItemData(row)),
+                             list.GetItemText(row, 2), state});
+        }
+    }
+    return marks;
+}
+
+// The state marked for an entry, or 0. A mark is used up by the first equal entry, so one marked
+// row never becomes two.
+UINT TakeMark(std::vector<RowMark>& marks, std::uint32_t hz, const CString& name) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const RowMark& mark) {
+        return mark.hz == hz && mark.name == name;
+    });
+    if (found == marks.end()) {
+        return 0;
+    }
+    const UINT state = found->state;
+    marks.erase(found);
+    return state;
+}
+
 } // namespace
 
 CSearchSlaveView::CSearchSlaveView() : CEnhancedFormView(IDD) {}
@@ -303,7 +342,8 @@
 
 // The list is emptied and rebuilt from the engine's queue. Entries with zero frequency are
 // skipped, frequencies follow the front panel's MHz setting, and names are padded or cut to 16
-// characters.
+// characters. Selection and focus follow their entries into the new rows; an entry that has left
+// the queue loses them.
 void CSearchSlaveView::ShowQueue() {
     CRig* a = RigA();
     const auto status = std::make_unique<EngineStatus>();
@@ -312,6 +352,8 @@
     }
     CRadioView* panel = Frame()->FrontPanel();
     const bool mhz = panel && panel->m_mhzDisplay;
+    std::vector<RowMark> marks = MarkedRows(m_queue);
+    int current = -1;
     m_queue.DeleteAllItems();
     for (std::size_t n = 0; n < EngineStatus::kParmQueue.kCount; ++n) {
         const parm entry = status->get(EngineStatus::kParmQueue, n);
@@ -328,6 +370,17 @@
         const int row = m_queue.InsertItem(m_queue.GetItemCount(), frequency);
         m_queue.SetItemText(row, 1, priority);
         m_queue.SetItemText(row, 2, name);
+        m_queue.SetItemData(row, hz);
+        if (const UINT state = TakeMark(marks, hz, name)) {
+            m_queue.SetItemState(row, state, kMarkStates);
+            if (state == kMarkStates) {
+                current = row;
+            }
+        }
+    }
+    // Emptying the list lost its scroll position. A row with the focus alone is not scrolled to.
+    if (current >= 0) {
+        m_queue.EnsureVisible(current, FALSE);
     }
 }
 
